bench_ui accepts any text as its run length. A mistyped value silently becomes a run of zero seconds, "20s" passes as 20, and a very large number overflows the timer interval, so the measurement is worthless. A run length that is not a whole number of seconds, is below one, or is too long for the timer should end the program before measuring, with a clear message, the usage and a non-zero exit status.

The run length comes from `std::atoi(argv[1])`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The result goes unchecked to `RunFor`, which passes `seconds * 1000` to `QTimer::singleShot`. With "abc", `seconds` is 0, the timer is due at once, and the event loop quits almost immediately. The rest of `main` probably divides the CPU time by `seconds` to get a percentage, so the printed figure would be meaningless as well, and nothing would tell the user why.

The other end of the range is also wrong. For "3000000" the product is 3,000,000,000, which does not fit a 32-bit `int`, so the multiplication in `RunFor` is a signed overflow. The longest run whose milliseconds still fit is 2147483 seconds. I derive that limit from `std::numeric_limits<int>::max() / 1000` rather than choosing a rounder one, because a smaller limit would refuse long runs that work today. The lower limit is 1, since a run of zero or negative length measures nothing.

I use `std::strtol` with an end pointer. It shows whether any digits were read and whether text is left over, and `<cstdlib>` is already included. A number outside the range of `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so I do not need to check `errno`. Falling back to 20 seconds on bad input would be simpler, but it would hide the mistake and produce figures for a run that nobody asked for. Clamping has the same fault. The check belongs at the start of `main`, before `QT_FONT_DPI` is set, so that a bad argument costs no window and no wait.

With the new lines, "abc" prints that it is not a whole number of seconds, then the usage, and the program returns 2, the customary status for a usage error. "0" and "3000000" get the range message with the limits 1 and 2147483, followed by the same usage and status. "5" still gives 5, and no argument still gives 20. The visible difference for sloppy input is that "20s" and "20.5", both read as 20 today, are now refused. I accept that, because silently dropping part of the value is the weakness being fixed. An empty argument is refused too, since `strtol` consumes nothing.

A test should run the program with "abc", an empty string, "20s", "0", "-5" and "2147484", and expect status 2 and a message on stderr each time. It should also check that "1" is accepted. The upper limit itself is better checked by reading the constant, because a run of 2147483 seconds lasts more than three weeks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "link/platform/sim/sim_hid_platform.h"
 #include "link/ttimer.h"
@@ -62,6 +63,31 @@
   void Error(std::string_view, std::string_view) override {}
 };
 
+constexpr int kDefaultSeconds = 20;
+// A run lasts at least one second, or there is nothing to measure, and no longer than an int of
+// milliseconds can hold, which is what the timer that ends it is given.
+constexpr long kMinSeconds = 1;
+constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the length of one run from the command line. False, with the reason on stderr and
+// `seconds` unchanged, when `text` is not a whole number within the limits. A number too large
+// for a long comes back from strtol as the nearest long, which the limits refuse as well.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_ui: \"%s\" is not a whole number of seconds\n", text);
+    return false;
+  }
+  if (value < kMinSeconds || value > kMaxSeconds) {
+    std::fprintf(stderr, "bench_ui: %s seconds per run is out of range (%ld to %ld)\n", text, kMinSeconds,
+                 kMaxSeconds);
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 // Runs the event loop for `seconds` and returns the CPU seconds it used.
 double RunFor(int seconds) {
   const double before = CpuSeconds();
@@ -73,7 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int seconds = kDefaultSeconds;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: bench_ui [seconds per run, default %d]\n", kDefaultSeconds);
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("QT_FONT_DPI")) {
     qputenv("QT_FONT_DPI", "96");
   }
